The number grammar test checks typed texts only through the engine's inputs and the window, where what arrives is a double, an integer or a refusal message. The shared reader in `base/typed_number.h` promises more: which fault it found, how the number is written, its exact whole, fraction or root, and a text that reads back to the same value. A regression there could go unnoticed, or look like an engine fault. Please have the test check the reader directly on the table's texts, and pin the form and exact value of representative decimals, fractions, roots and words.

The loop over the table starts its checks with `read_as("x", InputValue::of_text(c.text))` and then the same text with " m" after it for `d`. Both results go through `expect_number`, which compares `num_repr` of the received number with the expected reading. So the first thing the test learns about a text is what the engine passed on, after the shared reader and the engine's own coercion have both had their say.

That leaves two gaps. When the reader and the coercion disagree, the failure names an input type and not the layer at fault. More importantly, `TypedNumber` carries `whole`, `form` and `exact` besides `value`, and a comparison of doubles says nothing about the last two. The header also declares `rational_value`, `written_beyond_its_double` and `exact_number_text`, whose contracts are precise enough to test as they stand.

For the first gap I call `read_typed_number(c.text)` at the top of the checks for each row. A refused row must give an error, and that error must be `NumberFault::LooseComma` exactly when the expected reading is "refused: comma". There are only two faults, so comparing the two booleans covers both directions. Any other row, including infinities and nan, must give a value whose `num_repr` is the reading. The reader itself accepts those words; turning them away as not finite is the business of the input types.

`whole` needs some care in that loop. The header sets it only for digits alone within 64 bits, while a whole number input can also take a text such as "6/2", whose value is whole but whose `whole` is absent. Requiring `whole` wherever the table names an integer would therefore be wrong. I only require that, when `whole` is present, it is the integer the table expects.

`read_typed_quantity` gets a direct check too, but only for finite rows. A refused text does not have to be refused there: "3 m" followed by " m" begins with a perfectly good number, and the rest is simply a unit text that the engine would have to judge. For finite rows the number must match the reading and the unit must be "m". I compare with the plain reading here, not the adjusted SI one, because no unit offset has been added yet, so "-0" stays "-0.0". The returned unit is a `std::string_view`, so the text has to live in a named string and not in a temporary.

For the second gap I prefer a separate small table to extra columns in the existing one. Those rows come from a generator script, and adding columns by hand would put them out of step with it. Form and exact value also need only a few representatives, whereas the existing table is there to cover the grammar widely. A second test keeps the two purposes apart.

With the present lines, a text such as "1/6" would only be compared as a rounded double, so losing the exact fraction would pass unseen. With the new test, "1/6" must have the form `NumberForm::Fraction`, the exact text "1/6", the rational value "1/6", and `written_beyond_its_double` must be true. For "√(9/4)" the form is `Root`, the exact text is "√(9/4)" because `exact` holds the radicand, the rational value is "3/2", and nothing lies beyond the double, since 1.5 is exact. A root such as "-√2" keeps its sign through the radicand -2 and has no rational value.

I compare exact values as text through `exact_number_text`, with a tiny helper that gives an empty string when there is no value. This avoids relying on the interface of `Rational` beyond its name, and a failure then prints something readable. Because the helper names `Rational`, I include `base/rational.h` directly, although `base/typed_number.h` already brings it in. The written text is then read again and must give the same double, which is the promise the header makes for it.

The decimals in the new table are there for `whole`. "9007199254740993" has to survive digit for digit, which a double cannot manage, while "1e3" and "5." have no `whole` because of the exponent and the point. I check `written_beyond_its_double` only for rows with an exact value: the header explains it in terms of fractions and roots, and I do not want to pin an answer for a long decimal that its wording leaves open to argument.

The opening comment describes only the one table and the fixture model, so it has to mention the direct reading and the second table as well. The existing checks on number, quantity, list, integer and window stay as they are, and the fixture pack needs no change because the new checks never go through the model. All the new expectations follow from the header's contract and from the readings already expected of the input types.

@@ -2,7 +2,9 @@
 // unit, a quantity with its unit, a whole number, an entry of a list, and the window's compute
 // path (the request it sends and the number its explanation shows). Every type reads a text
 // to the same number, or refuses it alike; a whole number input also refuses a value that is
-// not whole. The model is a small fixture pack whose `run` keeps what it received.
+// not whole. The shared reader is also asked directly, and a second table holds what it keeps
+// beyond the double: how the number is written and its exact value.
+// The model is a small fixture pack whose `run` keeps what it received.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 #include "base/json.h"
 #include "base/num.h"
+#include "base/rational.h"
 #include "base/typed_number.h"
 #include "desktop/internal/compute.h"
 #include "engine/engine.h"
@@ -83,6 +86,11 @@
       if (const Json* entry = c.explain_inputs.find("x")) w.shown = *entry->find("value");
   }
   return w;
+}
+
+// An exact value as its text, "" when there is none.
+std::string exact_or_blank(const std::optional<Rational>& value, bool root) {
+  return value ? exact_number_text(*value, root) : "";
 }
 
 TEST(NumberGrammar, EveryInputTypeReadsATextAlike) {
@@ -191,6 +199,24 @@
       EXPECT_EQ(num_repr(r.input->number), si ? num_repr(std::strtod(c.reading, nullptr) + 0.0) : reading);
     };
 
+    // The shared reader itself, before an input type adds its own refusals.
+    const Expected<TypedNumber, NumberFault> typed = read_typed_number(c.text);
+    if (refused) {
+      ASSERT_FALSE(typed.has_value()) << "reader: read as " << num_repr(typed->value);
+      EXPECT_EQ(typed.error() == NumberFault::LooseComma, reading == "refused: comma") << "reader's fault";
+    } else {
+      ASSERT_TRUE(typed.has_value()) << "reader";
+      EXPECT_EQ(num_repr(typed->value), reading) << "reader";
+      if (typed->whole) EXPECT_EQ(std::to_string(*typed->whole), c.whole) << "reader's whole number";
+    }
+    if (finite) {
+      const std::string with_unit = std::string(c.text) + " m";  // the quantity's views lie in it
+      const Expected<TypedQuantity, NumberFault> quantity = read_typed_quantity(with_unit);
+      ASSERT_TRUE(quantity.has_value()) << "quantity reader";
+      EXPECT_EQ(num_repr(quantity->number.value), reading) << "quantity reader";
+      EXPECT_EQ(quantity->unit, "m") << "quantity reader";
+    }
+
     expect_number(read_as("x", InputValue::of_text(c.text)), "number");
     expect_number(read_as("d", InputValue::of_text(std::string(c.text) + " m")), "quantity", true);
 
@@ -230,5 +256,45 @@
   }
 }
 
+TEST(NumberGrammar, TheReaderKeepsFormAndExactValue) {
+  struct Case {
+    const char* text;
+    NumberForm form;
+    const char* whole;     // the integer of digits alone, or ""
+    const char* exact;     // the fraction or root written exactly, or "" for a decimal or a word
+    const char* rational;  // the fraction's or root's rational value, or "" when it has none
+    bool beyond;           // whether no decimal of its double writes it (fractions and roots)
+  };
+  const Case cases[] = {
+      {"9007199254740993", NumberForm::Decimal, "9007199254740993", "", "", false},
+      {"1e3", NumberForm::Decimal, "", "", "", false},
+      {"5.", NumberForm::Decimal, "", "", "", false},
+      {"3/2", NumberForm::Fraction, "", "3/2", "3/2", false},
+      {"-1/4", NumberForm::Fraction, "", "-1/4", "-1/4", false},
+      {"1/6", NumberForm::Fraction, "", "1/6", "1/6", true},
+      {"sqrt(18)", NumberForm::Root, "", "\u221a18", "", true},
+      {"-\u221a2", NumberForm::Root, "", "-\u221a2", "", true},
+      {"\u221a(1/2)", NumberForm::Root, "", "\u221a(1/2)", "", true},
+      {"\u221a(9/4)", NumberForm::Root, "", "\u221a(9/4)", "3/2", false},
+      {"inf", NumberForm::Word, "", "", "", false},
+      {"nan", NumberForm::Word, "", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    const Expected<TypedNumber, NumberFault> typed = read_typed_number(c.text);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->form, c.form);
+    EXPECT_EQ(typed->whole ? std::to_string(*typed->whole) : "", c.whole);
+    const std::string exact = exact_or_blank(typed->exact, typed->form == NumberForm::Root);
+    EXPECT_EQ(exact, c.exact);
+    EXPECT_EQ(exact_or_blank(rational_value(*typed), false), c.rational);
+    if (!*c.exact) continue;
+    EXPECT_EQ(written_beyond_its_double(*typed), c.beyond);
+    const Expected<TypedNumber, NumberFault> back = read_typed_number(exact);
+    ASSERT_TRUE(back.has_value()) << "'" << exact << "' does not read back";
+    EXPECT_EQ(num_repr(back->value), num_repr(typed->value)) << "read back from '" << exact << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ov
